Several tables of cases in the EverydayFunctions tests run their statements only as ordinary ones, while the LISTAGG results run only as interactive ones. A clerk's criterion is an interactive statement, under its own rules, so a function refused or answered differently there would go unnoticed. The scalar, LISTAGG, REGEXP_ and CAST cases should hold under both uses. The functions should also be tried in a WHERE over a table's columns, with a null among the values. The runaway pattern should be shown to be bounded in REGEXP_LIKE, REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE as well as in REGEXP_COUNT.

The tables of cases go through check, which calls Connection::scalar with the SQL text alone. The scalar function takes no StatementUse, and prepare defaults to StatementUse::Ordinary, so these cases probably all run as ordinary statements. That is the use meant for the system's own SQL and for reports. A text that a clerk types is prepared as StatementUse::Interactive.

The difference matters because an interactive statement has rules of its own. It may only read and call functions free of side effects, and anything else is refused with ORA-01031. It also has a time limit, a memory limit and a shorter longest value. If one of these functions were left out of what the interactive use allows, the tables would still pass and only the clerk would see the error.

LISTAGG has the opposite gap. The loop over its results passes zdb::StatementUse::Interactive to listedRows and nothing else, while the refused cases after it go through check. So the accepted results are held under one use and the refusals under the other. A report that relies on LISTAGG runs as an ordinary statement, and its joined text deserves the same check.

CAST has a partial answer already. After its table, one interactive statement converts '3,75', 0.5 and null, to show that the conversions are allowed there. That covers three conversions, and it covers none of the codes that a refused CAST gives. I keep that statement because it reads three columns of one row, which the tables do not do, and I reword its comment so that it says this.

My solution is a local helper, checkBothUses, which first calls check as today and then prepares the same text as interactive and compares it with the same expectation. The ordinary run therefore keeps exactly the check it has now, and the interactive run comes on top of it. One expected value serves for both, so the two uses cannot drift apart in the table.

I could instead give check itself a StatementUse parameter. But check lives in ScalarCase.h, a shared test header, and this work belongs to one file. A second copy of each table for the interactive use would be worse, because every new case would have to be written twice. With a local helper, each loop changes only the name it calls.

The helper has to mirror what scalar promises: the first column of the first row, and null when there is no row. I therefore take value(0) only when step finds a row and the column is not null, and use a plain QVariant() otherwise. That is the value the tables write for an expected null. An unexpected success is reported with ADD_FAILURE, and a zdb::Error is compared by its code, just as check does it.

For the scalar case "select greatest(1, 'x') from dual", the present loop asks for 1722 from the ordinary run only. With the helper, the interactive run must give 1722 too. If it gave 1031 instead, the test would fail and show the engine's message. The trace repeats the SQL and adds the word interactive, so that a failure names the use it comes from.

The tables select from dual, so they give each function literal arguments and one row. A criterion sits in a WHERE and takes its arguments from columns, a new set for each row. I add a test with a table of four rows, one of which has no cod, and hold each condition under both uses. The table is made in a fresh in-memory database, so its name does not meet any table of another test.

The null row is what makes those conditions worth having. With nvl2(cod, 'tem', 'nada') = 'nada', only row 3 is kept, and concat(cod, '/') = '/' also picks row 3, because CONCAT leaves the null out. With greatest(cod, 'B') = 'B', row 3 is dropped, because one null argument makes the result null. Row 4, whose cod is "A-22", is the only one kept there, since both codes that begin with P sort after 'B'.

Another condition nests two functions: cast(regexp_substr(cod, '[0-9]+') as integer) >= 10. The codes "P-10", "P 7" and "A-22" give 10, 7 and 22, and the missing one gives null, so rows 1 and 4 remain. Compared as text, '7' would sort after '10', so a result that also held row 2 would show that the conversion had been lost. Every query ends with order by n, so the expected lists do not depend on the storage order.

The runaway test tries one function, REGEXP_COUNT, with the pattern '(a|aa)+$' against 3000 letters a and a final b. It runs under both uses and expects 12722, but it says nothing about the other four functions. They probably share one matcher with REGEXP_COUNT, yet each could handle a match that was given up in its own way. REGEXP_INSTR, for example, could turn it into 0, which reads as "not found" and is wrong in a way nobody would notice.

So I turn that test into a table of five statements, each with the code 12722, and run it through the same helper. Under the present lines a REGEXP_INSTR that gave 0 for this text passes unseen, while under the new ones it fails with "no error, gave 0". The handwritten loop over the uses, with its try and catch, is no longer needed, because the helper does the same work. REGEXP_LIKE is a condition and stands inside a CASE, as a condition cannot be selected directly.

These tests should pin down two things: that the answer does not depend on the use, and that a bounded match is reported as an error and not as a result. I do not measure time, because a threshold would depend on the machine. The error code is the dependable sign that the match was given up. The comment's clause about a long text and the time limit describes the engine, and I leave it as it is. The engine itself needs no change, since the interactive rules already admit reading and functions free of side effects.

@@ -12,6 +12,28 @@
 
 using Case = zdbtest::ScalarCase;
 using zdbtest::check;
+
+// Holds a case against both uses of a statement: the ordinary one, which check() runs, and the
+// interactive one, which is how a clerk's criterion runs. The interactive use may only read and
+// call functions free of side effects, so a function it does not admit shows here as a 1031 where
+// the case expects a value or another code.
+void checkBothUses(zdb::Connection& c, const Case& k) {
+  check(c, k);
+  SCOPED_TRACE(k.sql);
+  SCOPED_TRACE("interactive");
+  try {
+    zdb::Statement st = c.prepare(QString::fromUtf8(k.sql), zdb::StatementUse::Interactive);
+    // As Connection::scalar reads it: the first column of the first row, null without a row.
+    const QVariant v = st.step() && !st.isNull(0) ? st.value(0) : QVariant();
+    if (k.code) {
+      ADD_FAILURE() << "no error, gave " << v.toString().toStdString();
+      return;
+    }
+    EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+  } catch (const zdb::Error& e) {
+    EXPECT_EQ(e.code(), k.code) << e.message().toStdString();
+  }
+}
 
 // GREATEST and LEAST take their type from the first argument and convert the others to it.
 // GREATEST(1, '3', 2.5) compares numbers and gives 3, while GREATEST('10', 9) compares texts,
@@ -75,7 +97,7 @@
   // anything behind for the next and their order does not matter.
   auto c = zdb::erp::openMemory("ana");
   for (const Case& k : cases)
-    check(*c, k);
+    checkBothUses(*c, k);
 }
 
 // Turns a result into one string per row, so that a test can compare all its rows, and their
@@ -325,7 +347,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
-    EXPECT_EQ(listedRows(*c, QString::fromUtf8(k.sql), zdb::StatementUse::Interactive), k.expected);
+    for (const auto use : {zdb::StatementUse::Ordinary, zdb::StatementUse::Interactive})
+      EXPECT_EQ(listedRows(*c, QString::fromUtf8(k.sql), use), k.expected);
   }
   // The table's six rows, taken twice by the UNION ALL, offer twelve texts of 1000 characters.
   // Three of them with two commas make 3002 and still fit; the fourth brings 4003, past the limit,
@@ -339,7 +362,7 @@
        1489},
   };
   for (const Case& k : refused)
-    check(*c, k);
+    checkBothUses(*c, k);
 }
 
 TEST(EverydayFunctions, RegularExpressionsAsTheServerHasThem) {
@@ -408,7 +431,7 @@
   };
   auto c = zdb::erp::openMemory("ana");
   for (const Case& k : cases)
-    check(*c, k);
+    checkBothUses(*c, k);
 }
 
 // CAST as the server converts (the session writes DD/MM/YYYY and the decimal comma), where
@@ -464,8 +487,8 @@
   };
   auto c = zdb::erp::openMemory("ana");
   for (const Case& k : cases)
-    check(*c, k);
-  // A clerk's criterion runs read-only: the conversions are allowed there.
+    checkBothUses(*c, k);
+  // Several conversions in one row of an interactive statement, each column with its own type.
   zdb::Statement st = c->prepare(
       "select cast('3,75' as number(5,1)), cast(0.5 as char(3)), cast(null as date) from dual",
       zdb::StatementUse::Interactive);
@@ -478,25 +501,73 @@
   EXPECT_TRUE(st.value(2).isNull());
 }
 
+// The functions in a WHERE over a table's columns, where a clerk's criterion puts them: each row
+// brings its own arguments, and one row brings a null.
+TEST(EverydayFunctions, ACriterionKeepsTheRowsTheFunctionsPick) {
+  auto c = zdb::erp::openMemory("ana");
+  c->execute("create table zelta.nomes (n integer, nome varchar2(30), cod varchar2(10))");
+  const struct {
+    int n;
+    const char* nome;
+    QVariant cod;
+  } linhas[] = {
+      {1, "parafuso sextavado", "P-10"},
+      {2, "PORCA-BORBOLETA", "P 7"},
+      {3, "ébano", QVariant()},
+      {4, "arruela 3x8", "A-22"},
+  };
+  for (const auto& l : linhas)
+    c->execute("insert into zelta.nomes values (:n, :nome, :cod)",
+               {{"n", l.n}, {"nome", l.nome}, {"cod", l.cod}});
+  // Row 3 has no code. NVL2 and CONCAT can still pick it, while a GREATEST, a CAST or a REGEXP_
+  // function of the null is no match, so the row is left out.
+  const struct {
+    const char* where;
+    QStringList expected;
+  } cases[] = {
+      {"nvl2(cod, 'tem', 'nada') = 'nada'", {"3"}},
+      {"concat(cod, '/') = '/'", {"3"}},
+      {"greatest(cod, 'B') = 'B'", {"4"}},
+      {"least(n, 2) = 2", {"2", "3", "4"}},
+      {"initcap(nome) = 'Porca-Borboleta'", {"2"}},
+      {"translate(cod, '- ', '__') = 'P_7'", {"2"}},
+      {"ascii(nome) = 233", {"3"}},
+      {"regexp_like(cod, '^P')", {"1", "2"}},
+      {"regexp_count(nome, '[0-9]') = 2", {"4"}},
+      // As numbers 7 is below 10; as texts '7' would sort after '10' and row 2 would be kept.
+      {"cast(regexp_substr(cod, '[0-9]+') as integer) >= 10", {"1", "4"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    const QString sql = QStringLiteral("select n from zelta.nomes where %1 order by n")
+                            .arg(QString::fromUtf8(k.where));
+    for (const auto use : {zdb::StatementUse::Ordinary, zdb::StatementUse::Interactive})
+      EXPECT_EQ(listedRows(*c, sql, use), k.expected);
+  }
+}
+
 // A pattern that backtracks without end comes back at once with an error, in an interactive
-// statement and in an ordinary one, and a long text's matches are under the time limit.
+// statement and in an ordinary one, whichever REGEXP_ function runs it, and a long text's matches
+// are under the time limit.
 TEST(EverydayFunctions, ARunawayPatternComesBackBounded) {
   // The text is 3000 times 'a' and then a 'b'. A run of a's can be split into pieces of one and
   // two in a number of ways that grows exponentially with its length, and the final 'b' keeps $
   // from matching after any of them, so a backtracking matcher would try them all.
-  auto c = zdb::erp::openMemory("ana");
-  for (const auto use : {zdb::StatementUse::Ordinary, zdb::StatementUse::Interactive}) {
-    try {
-      zdb::Statement st =
-          c->prepare("select regexp_count(rpad('a', 3000, 'a') || 'b', '(a|aa)+$') from dual", use);
-      st.step();
-      // A count here is a failure even if it is the right one: the test wants the match given up
-      // with 12722, under both uses.
-      ADD_FAILURE() << "gave " << st.value(0).toString().toStdString();
-    } catch (const zdb::Error& e) {
-      EXPECT_EQ(e.code(), 12722) << e.message().toStdString();
-    }
-  }
+  // An answer here is a failure even if it is the right one, such as a count of 0: the test wants
+  // the match given up with 12722, under both uses.
+  const Case cases[] = {
+      {"select regexp_count(rpad('a', 3000, 'a') || 'b', '(a|aa)+$') from dual", {}, 12722},
+      {"select regexp_instr(rpad('a', 3000, 'a') || 'b', '(a|aa)+$') from dual", {}, 12722},
+      {"select regexp_substr(rpad('a', 3000, 'a') || 'b', '(a|aa)+$') from dual", {}, 12722},
+      {"select regexp_replace(rpad('a', 3000, 'a') || 'b', '(a|aa)+$', '-') from dual", {}, 12722},
+      {"select case when regexp_like(rpad('a', 3000, 'a') || 'b', '(a|aa)+$') then 1 else 0 end "
+       "from dual",
+       {},
+       12722},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const Case& k : cases)
+    checkBothUses(*c, k);
 }
 
 }  // namespace
